approximate_sines always stores both results, so a caller that needs only the cosines, or only the sines, still has to provide an array for the other and have it filled. Let a caller pass an empty span for a result it does not want, and fill in just the other one. The values must be the same as when both are requested, and the loop over the angles must stay free of branches so that it can still be vectorised.

The loop in approximate_sines runs over angles.size() and ends each pass with two unconditional stores, sines[i] = s and cosines[i] = c. Both output spans therefore need at least as many elements as angles. A caller that sums only cosines must allocate a second array, have it written and then ignore it. Passing an empty span in its place is not an option today, because the store would index an element that does not exist.

An empty span is a natural way to say that a result is not wanted. The signature already takes std::span<double> by value, so a caller can write {} for either output, and the declaration in the header stays as it is. It is also compatible: with at least one angle, an empty output has no valid meaning now, so no correct caller can depend on it. The call in reflections/structure_factor.cpp passes both sines and cosines, and as long as those arrays are sized to its phases, which is probably so, it still gets both.

The simplest solution would be to test sines.empty() and cosines.empty() next to the stores. However, the comment above the function says that the loop has no branch, so that the compiler can work on several angles at a time. A compiler may hoist such a test out of the loop, but I do not want to rely on that. I also considered moving the arithmetic for one angle into a helper called from three loops, but then vectorisation would depend on that helper being inlined at each call. Instead, I turn the whole loop into a template with two bool parameters and guard each store with if constexpr. Each instantiation is then a loop without a run-time choice, and the arithmetic is written only once. approximate_sines itself just picks the instantiation before the loop starts.

Take angles = {0.0} with room for one element in each output. In the doubling, half_sine is 0, so s is 0 and c is 1 - 2 * 0 * 0 = 1; sines[0] becomes 0 and cosines[0] becomes 1, both now and afterwards. With an empty sines and one element in cosines, the present code performs the store to sines[0], which is undefined behaviour. The new code selects the cosines-only instantiation and stores just cosines[0] = 1.

If both outputs are empty, nothing is computed and the function returns. If angles is empty, no element is written, whatever the other spans are. Only an empty span has the new meaning: a span that is shorter than angles but not empty remains a caller's mistake, as it is today. The template moves into the unnamed namespace, so that namespace has to close after it. Its output span parameters get [[maybe_unused]], since each is unused in some instantiation and a compiler could warn about that.

A test should compute both results for a set of angles, then request each one alone and compare it with the corresponding array from the first call. The set should include an angle beyond sine_limit, for which a lone result must also be not a number. A call with both outputs empty should simply return.

@@ -25,13 +25,14 @@
 
 constexpr double over_factorial(int n) { return n == 0 ? 1.0 : over_factorial(n - 1) / n; }
 
-}  // namespace
-
 // Whole turns are taken off; the sine s and the cosine c of a quarter of the rest, |q| <= pi/4, come from eight terms
 // of their series, short of them by less than q^17 / 17! = 5e-17 and q^16 / 16! = 1e-15. Doubling the angle twice, by
 // 2 s c and 1 - 2 s^2, multiplies an error by four at most. With some roundings of 2^-53 that is less than sine_error
 // = 1.4e-14. The loop has no branch and calls nothing, so that the compiler works on several angles at a time.
-void approximate_sines(std::span<const double> angles, std::span<double> sines, std::span<double> cosines) {
+// What is wanted is known at compile time; the span of a result that is not wanted is left alone.
+template <bool with_sines, bool with_cosines>
+void approximate_wanted(std::span<const double> angles, [[maybe_unused]] std::span<double> sines,
+                        [[maybe_unused]] std::span<double> cosines) {
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const double spoilt = std::abs(angles[i]) <= sine_limit ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     const double angle = angles[i] + spoilt;
@@ -47,8 +48,28 @@
       s = 2 * half_sine * c;
       c = 1 - 2 * half_sine * half_sine;
     }
-    sines[i] = s;
-    cosines[i] = c;
+    if constexpr (with_sines) {
+      sines[i] = s;
+    }
+    if constexpr (with_cosines) {
+      cosines[i] = c;
+    }
+  }
+}
+
+}  // namespace
+
+// An empty span stands for a result that the caller does not want. The choice is made once, ahead of the loop, so that
+// the loop itself stays without a branch.
+void approximate_sines(std::span<const double> angles, std::span<double> sines, std::span<double> cosines) {
+  const bool want_sines = !sines.empty();
+  const bool want_cosines = !cosines.empty();
+  if (want_sines && want_cosines) {
+    approximate_wanted<true, true>(angles, sines, cosines);
+  } else if (want_sines) {
+    approximate_wanted<true, false>(angles, sines, cosines);
+  } else if (want_cosines) {
+    approximate_wanted<false, true>(angles, sines, cosines);
   }
 }
 
